Make the set-up's writing of the base algorithm defaults all-or-nothing. Today WriteMissingBaseDefaults stores the missing plug-in, cipher, bulk cipher and hash values one at a time, so a failure partway leaves the machine settings with some of them and not the others. It also treats a settings key or value that cannot be read as absent and tries to write over it. The missing defaults should be stored together or not at all, and a failed read should be returned as an error with nothing written. Values that already exist must stay, and the names and stored text must not change.

WriteMissingBaseDefaults builds a table of four proposals: the plug-in, the cipher, the bulk cipher and the hash. It then loops over them, skips a proposal that is the zero GUID or whose value already exists, and calls WriteRegistryString for the others. Each call is a separate change to the machine hive. The loop returns at the first failing write, and its own comment says that the values written before the failure remain. So the function can report an error and still have changed the settings.

That partial state matters because the four values describe one configuration. A machine that ends up with a plug-in and a cipher but no bulk cipher or hash still works, since the readers fall back for a missing value. However, its defaults are then partly fixed in the settings and partly recomputed from whatever the cipher host offers at the time. If the plug-ins change later, the stored part stays and the recomputed part moves, although nobody chose that mixture.

The second weakness is in ValueExists. It returns true only when both the key open and QueryValue give kSuccess, and its comment says that any failure counts as absent, so that a write is attempted. The registry reports 2 for a missing key or value, but it also has other errors, such as 5 for denied access and 1009 or 1015 for a hive that cannot be parsed. The function promises that an existing value stays, and it cannot keep that promise if it takes an unexplained read failure as proof that the value is absent.

The registry layer already has what the first problem needs. WriteRegistryValues takes a vector of reg::Value, creates the key when needed and stores all the values in one write, so that each is stored or none is. StringValue builds the same value that WriteRegistryString stores, so the type, the text and the terminating zero stay as they are. I can therefore gather the missing defaults first and hand them over once, without any new storage code here.

One alternative is to keep the loop and delete the values already written when a later write fails. That is weaker, because the deletion is itself a write to a hive that has just refused one, and another process can read the half-finished settings in between. Another alternative is to continue past a failing write and return the first error at the end. That would store more of the values, but the result would still be a partial set. A single write avoids both problems and is also shorter.

I split the work into three steps. ProposedDefaults computes the fallbacks and turns each one that is not the zero GUID into a reg::Value. DropPresentValues reads the settings key and removes the proposals whose value already exists. WriteMissingBaseDefaults then stores what is left. The strongest cipher is computed once and used for both cipher names, whereas the present table calls StrongestCipher twice for the same answer.

The order of these steps is deliberate. I could check the key first and compute fallbacks only for the missing values, which would save a random source probe when the plug-in is already set. However, the probing would then sit between the check and the write, and an administrator's value stored during that time would be overwritten. With the proposals ready beforehand, the check comes directly before the write. A small window remains between the two calls, as there is one today between ValueExists and WriteRegistryString.

DropPresentValues has to separate three outcomes. If Open returns kFileNotFound, there is no settings key yet, so every proposal is missing and the vector stays as it is. If Open returns any other error, that error goes back to the caller and nothing is written. With the key open, a QueryValue result of kSuccess means that the value exists and its proposal is dropped, whatever the value holds. A result of kFileNotFound keeps the proposal, and any other result is returned as an error.

Two cases must go on returning success without a write. The first is a host that offers nothing usable, where all the proposals are zero GUIDs. The function returns before it reads the key, so the result is kSuccess, as it is now. The second is a machine where all the values exist already. There the vector is empty after DropPresentValues, and I must not call WriteRegistryValues with it. The machine hive belongs to root, so an empty write could fail with 5 for a user who has nothing to change.

As an example, take a settings key with none of the four values, a host that offers all of them, and a disk that fills up so that the third write fails with 112. Under the present lines, BaseCryptPlugin and BaseCryptAlgo are stored, BaseBulkCryptAlgo and BaseHashAlgo are not, and the function returns 112. Under the new lines there is one write of four values. If it fails with 112, the function returns 112 and none of the four values is stored, so a later run starts from the same settings.

For a second example, suppose an administrator has set BaseHashAlgo to the text "none", which is not a braced GUID, and the other three values are missing. Both versions leave "none" alone, because only existence counts, and both store the other three. The difference shows when QueryValue for BaseHashAlgo fails with 5 instead. Today ValueExists returns false and the strongest hash is written over the administrator's text if that write is allowed. With the new lines the function returns 5 and writes nothing.

The value names now appear both in the readers and in WriteMissingBaseDefaults, and three of them are string literals in both places. A misspelled name would make set-up store a value that no reader looks at, and the fallback would hide the mistake. I give those three names constants beside kBasePlugin and use them in GetBaseCryptAlgo, GetBaseBulkCryptAlgo and GetBaseHashAlgo as well. The strings themselves stay the same, because saved settings depend on them. The opening comment of the file also has to describe the single write.

The set-up tool only tests the result of WriteMissingBaseDefaults for being non-zero, so an error from reading reaches it in the same way as one from writing. The header describes the result as the error of a write, and that wording probably deserves a follow-up. Tests should pin down that an empty key receives all the values, that an existing malformed value survives while the others are filled in, and that a second run returns 0 and changes nothing. A hive that cannot be parsed should give its error and keep its bytes.

@@ -3,12 +3,14 @@
  * machine settings key. When a value is missing or malformed, or names something the host rejects,
  * it falls back to what the cipher host actually offers. The readers parse braced GUIDs with
  * ParseBracedGuid. The fallbacks use the algorithm lists' strongest-entry rankings and a probe of
- * each plug-in's random source. WriteMissingBaseDefaults computes the same fallbacks and stores
- * those not yet present, so later reads find them directly.
+ * each plug-in's random source. WriteMissingBaseDefaults computes the same fallbacks, leaves out
+ * those whose value is already present and stores the others in a single write. Later reads find
+ * them directly, and a failure leaves the settings as they were.
  */
 #include "volume/algorithms/base_algorithms.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cvcipher/crypt_api.h"
@@ -20,7 +22,11 @@
 namespace cv::volume {
 namespace {
 
+// The value names, shared by the readers and by what the set-up stores.
 constexpr const char* kBasePlugin = "BaseCryptPlugin";
+constexpr const char* kBaseCipher = "BaseCryptAlgo";
+constexpr const char* kBaseBulkCipher = "BaseBulkCryptAlgo";
+constexpr const char* kBaseHash = "BaseHashAlgo";
 
 bool HasRandomSource(const CryptGuid& plugin) {
     uint8_t probe = 0;
@@ -62,13 +68,44 @@
 // The zero GUID is how a list read reports "nothing usable", which triggers the ranking fallback.
 CryptGuid CipherOrStrongest(const CryptGuid& listed) { return listed == CryptGuid{} ? StrongestCipher() : listed; }
 
-bool ValueExists(std::string_view name) {
+// The defaults the loaded plug-ins can supply, in the form the settings store them.
+std::vector<reg::Value> ProposedDefaults() {
+    // Both cipher values get the same cipher.
+    const CryptGuid cipher = StrongestCipher();
+    const struct {
+        const char* name;
+        CryptGuid guid;
+    } proposals[] = {{kBasePlugin, FirstRandomSourcePlugin()},
+                     {kBaseCipher, cipher},
+                     {kBaseBulkCipher, cipher},
+                     {kBaseHash, StrongestHash()}};
+    std::vector<reg::Value> values;
+    for (const auto& proposal : proposals) {
+        // Nothing to propose is not written: the readers fall back until there is.
+        if (proposal.guid == CryptGuid{}) continue;
+        values.push_back(StringValue(proposal.name, GuidToString(proposal.guid)));
+    }
+    return values;
+}
+
+// Removes from `values` those the settings key already has, whatever they hold there. Only "not
+// found" counts as absent: any other failure is returned, since the value may well exist.
+uint32_t DropPresentValues(std::vector<reg::Value>& values) {
     CRegistryKey key;
-    reg::Value value;
-    // Both the key open and the value query must succeed; any failure counts as absent, so a write
-    // is attempted.
-    return key.Open(Hive::LocalMachine, kMainKey, false) == win32::kSuccess &&
-           key.key().QueryValue(name, value) == win32::kSuccess;
+    const uint32_t opened = key.Open(Hive::LocalMachine, kMainKey, false);
+    // Without the key every value is missing.
+    if (opened == win32::kFileNotFound) return win32::kSuccess;
+    if (opened != win32::kSuccess) return opened;
+    std::vector<reg::Value> missing;
+    for (const reg::Value& value : values) {
+        reg::Value present;
+        const uint32_t queried = key.key().QueryValue(value.name, present);
+        if (queried == win32::kSuccess) continue;
+        if (queried != win32::kFileNotFound) return queried;
+        missing.push_back(value);
+    }
+    values = std::move(missing);
+    return win32::kSuccess;
 }
 
 }  // namespace
@@ -106,11 +143,11 @@
     // A missing or unparseable value becomes the zero GUID, which is probed like any other.
     return HasRandomSource(named) ? named : FirstRandomSourcePlugin();
 }
-CryptGuid GetBaseCryptAlgo() { return CipherOrStrongest(ReadAlgoListSetting("BaseCryptAlgo")); }
-CryptGuid GetBaseBulkCryptAlgo() { return CipherOrStrongest(ReadAlgoListSetting("BaseBulkCryptAlgo")); }
+CryptGuid GetBaseCryptAlgo() { return CipherOrStrongest(ReadAlgoListSetting(kBaseCipher)); }
+CryptGuid GetBaseBulkCryptAlgo() { return CipherOrStrongest(ReadAlgoListSetting(kBaseBulkCipher)); }
 
 CryptGuid GetBaseHashAlgo() {
-    const CryptGuid named = ReadGuidSetting("BaseHashAlgo");
+    const CryptGuid named = ReadGuidSetting(kBaseHash);
     CryptAlgoInfo info{};
     // The named hash must be accepted in no-mode description, not merely parse.
     return Crypt_QueryAlgoMode(named, CRYPT_MODE_NONE, &info) == CRYPT_OK ? named : StrongestHash();
@@ -124,23 +161,15 @@
 }
 
 uint32_t WriteMissingBaseDefaults() {
-    const struct {
-        const char* name;
-        CryptGuid value;
-    } defaults[] = {{kBasePlugin, FirstRandomSourcePlugin()},
-                    {"BaseCryptAlgo", StrongestCipher()},
-                    {"BaseBulkCryptAlgo", StrongestCipher()},
-                    {"BaseHashAlgo", StrongestHash()}};
-    for (const auto& entry : defaults) {
-        // Nothing to propose is not written: the readers fall back until there is.
-        if (entry.value == CryptGuid{} || ValueExists(entry.name)) continue;
-        // Stops at the first failing write; values written before it remain.
-        if (const uint32_t error =
-                WriteRegistryString(Hive::LocalMachine, kMainKey, entry.name, GuidToString(entry.value))) {
-            return error;
-        }
-    }
-    return win32::kSuccess;
+    // The proposals are computed before the key is read, so that the plug-in probes do not come
+    // between the check for present values and the write.
+    std::vector<reg::Value> values = ProposedDefaults();
+    if (values.empty()) return win32::kSuccess;
+    if (const uint32_t error = DropPresentValues(values)) return error;
+    // With nothing missing the hive is not touched, so a caller who may not change it succeeds too.
+    if (values.empty()) return win32::kSuccess;
+    // One write for all of them: each is stored, or none is.
+    return WriteRegistryValues(Hive::LocalMachine, kMainKey, values);
 }
 
 }  // namespace cv::volume
